When an object's x or y scale is zero, the gizmo loses that object's local axes and falls back to the scene's. A rotated object that has been flattened therefore shows handles that no longer match its orientation, although its rotation is still known. The local axes should keep following the object's rotation in this state, so that local moves and turns stay usable. Objects whose axes are found today should keep them.

rightAngled derives the local axes from the columns of the world matrix. It normalizes column 0 to get x, then takes the cross product of x and column 1 to get z. If either result is null, it returns the scene's axes. A scale of zero makes its column zero, so a zero x scale removes x and a zero y scale removes z. A zero z scale does no harm, because column 2 is never read. The rotation has not gone anywhere, but it can no longer be read from the product that the constructor passes in. kxView3D hands these axes to the gizmo whenever the local mode or the scale tool is on, so the handles of a flattened object swing to the scene's directions.

Take an object under an identity parent, turned 90 degrees about z, with scale (0, 1, 1). Column 0 is (0, 0, 0), so the present code returns (1, 0, 0), (0, 1, 0), (0, 0, 1). The object's own x direction is (0, 1, 0) and its y direction is (-1, 0, 0). If I build the same matrix with a scale of one, rightAngled finds exactly those two, with z at (0, 0, 1).

I could instead rebuild the missing axis from the two columns that remain. That works for one zero scale, but not for (0, 0, 0), and it leaves a choice to make when two scales are zero. The core still stores both of its rotations, so I prefer to read them directly. The matrix is R(eulerRotation) * R(eulerRotationOrientation) * S(scale) after the translation, so both rotations have to go in, in that order. Translation can be left out, since only directions matter here. The parent's matrix still has to be multiplied in front, and the constructor has already rejected a parent matrix without an inverse.

The sign of each scale has to survive. With no rotation and scale (-1, 0, 1), the object's x axis points along (-1, 0, 0), as it does before y is flattened. Replacing every scale by plain one would flip that handle, so a negative scale becomes -1 and anything else, including zero, becomes 1. I use this matrix only as the fallback and still try the full matrix first. That way, axes that are found today come out of the same arithmetic with the same bits. The scene's axes remain as the last resort, for instance where the parent's matrix makes the columns too short for normalized() to keep.

A test should pin the turned object with scale (0, 1, 1), with (1, 0, 1) and with (0, 0, 0), and expect the same local axes as at scale (1, 1, 1), within float tolerance. It should also cover the negative scale beside a zero one, and an object with a nonzero rotation orientation, because leaving that field out would go unnoticed otherwise. A case under a rotated parent would check the order of the product.

@@ -30,12 +30,27 @@
     return osg::Vec3f(v.x(), v.y(), v.z());
 }
 
-/// Right angles between the columns of a matrix, as far as it has some.
-std::array<QVector3D, 3> rightAngled(const QMatrix4x4& matrix)
+/// Both rotations of a core with only the signs of its scale, so that a flattened object still has directions.
+QMatrix4x4 withoutScale(const osg::Transform& core)
+{
+    QMatrix4x4 result;
+    for (const osg::Vec3f& degrees : {core.getEulerRotation(), core.getEulerRotationOrientation()})
+    {
+        float w, x, y, z;
+        kxSceneMath::quaternionFromEuler(degrees, w, x, y, z);
+        result.rotate(QQuaternion(w, x, y, z));
+    }
+    // A negative scale turns its axis round; zero counts as positive.
+    const osg::Vec3f& scale = core.getScale();
+    result.scale(scale.x() < 0 ? -1.0f : 1.0f, scale.y() < 0 ? -1.0f : 1.0f, scale.z() < 0 ? -1.0f : 1.0f);
+    return result;
+}
+
+/// Right angles between the columns of a matrix, or `axes` as given where it has none.
+std::array<QVector3D, 3> rightAngled(const QMatrix4x4& matrix, std::array<QVector3D, 3> axes)
 {
     // Column 0 gives x, and z is at right angles to x and column 1. y is z cross x. When x or z
-    // has no length, as with a zero scale, the scene's axes are kept.
-    std::array<QVector3D, 3> axes = {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)};
+    // has no length, as with a zero scale, the given axes are kept.
     const QVector3D x = matrix.column(0).toVector3D().normalized();
     const QVector3D z = QVector3D::crossProduct(x, matrix.column(1).toVector3D()).normalized();
     if (!x.isNull() && !z.isNull())
@@ -82,7 +97,9 @@
         // Without an inverse, world changes cannot be mapped back into the parent's coordinates.
         if (!invertible)
             continue;
-        target.axes = rightAngled(target.above * core->getMatrix());
+        // A zero scale hides directions that the rotation still has; the scene's axes come last.
+        const std::array<QVector3D, 3> unscaled = rightAngled(target.above * withoutScale(*core), axes(false));
+        target.axes = rightAngled(target.above * core->getMatrix(), unscaled);
         _targets.push_back(target);
         // Only kept targets count toward the pivot.
         _pivot += worldPlace(target);
